The sector map tests check which sectors the invalidation calls mark dirty, but not what else those calls leave for the next frame. The separately kept changed rectangles, the hook for the first dirty sector and the view stamp are untested here. A map that copied far too much of the window, or never woke its renderer, would still pass. Please cover these for invalidating, moving and removing views, including how changes join or become too many to keep apart, and what is left once a frame has consumed them. Keep every existing check.

The invalidation tests look at five results of a change: the keys in the dirty set, the map's dirty rectangle and each sector's dirty rectangle, background cache and view lists. The map also offers the frame a list of changed rectangles, a hook for the first dirty sector and a stamp for changes of the view lists. None of the invalidation checks I am extending reads any of those, so a fault there goes unnoticed.

The gap matters because the dirty rectangle is only a bounding box. In the `InvalidateRect` test, `a` is 20 by 20 pixels at (230, 130) and `b` is 20 by 40 pixels at (470, 250). The present check expects the box (230, 130, 260, 160), which is 41600 pixels, although the two changes together cover 1200. If the map kept that whole box as its only changed rectangle, the present lines would accept it.

With the new checks, the same input must give exactly two changed rectangles, `a` and `b`. The check of the bounding box stays as it is, because both results are wanted. The box says how far the changes reach, and the list says which parts really changed.

The fixture needs one correction first. `consumeDirt` is meant to stand for what a frame leaves behind, but it clears only the dirty set and the dirty rectangles. The rebuild in `SetUp` probably leaves the whole window among the changed rectangles, and any later change would then overlap it and disappear into it. So `consumeDirt` also calls `clearChangedRects`, and its comment says so.

I compare changed rectangles as sorted texts. The map promises that overlapping rectangles are held as one, but it promises no order. An exact sequence would tie the tests to the way a join removes and appends entries, which is a detail that the map may change freely. `textsOf` and `changedTexts` produce the same sorted form, so a failure still prints readable rectangles.

Moves and removals get a different check, `expectChangesCover`. It requires that the rectangles are still kept apart, that no two of them overlap, that each wanted rectangle lies inside one of them, and that together they span the map's dirty rectangle. For a move into a distant sector, I do not want to prescribe whether the old and new places are kept as two entries. What must hold is that the frame's copy reaches both places and nothing outside the dirty rectangle.

A move within one sector is clearer. The view goes from (10, 10, 50, 50) to (20, 20, 50, 50), and these places overlap, so the result must be the single rectangle (10, 10, 60, 60). The present test already expects that value as the dirty rectangle, and I now expect it as the only changed rectangle too.

The joining rule deserves its own test. Two squares cover x from 10 to 50 and from 100 to 140, and a third square lies far away. A repeated change and a change inside the first square must add no entry. A bridge from x = 40 to x = 110 overlaps both near squares, so all three become (10, 10, 130, 40), while the distant square stays separate. An empty rectangle must leave the list alone.

The upper limit is the other edge case. `kMaxChangedRects` is 64, so I place 64 separate squares, 16 in a line, and expect the count to grow by one each time while `changedRectsKept` stays true. The 65th square must turn it to false. I do not check the contents of the list after that point, because the header says that the sectors' dirty rectangles count then.

Those sector rectangles can be worked out by hand. Squares are 10 pixels wide and start every 30 pixels, so eight of each line lie in column 0 and end at x = 220, and the other eight start at x = 240. The first four lines end at y = 130, inside sector row 0, and the 65th square starts at y = 160, in row 1. The test therefore expects (0, 0, 220, 130), (240, 0, 220, 130) and (0, 160, 10, 10). After `consumeDirt`, a new change must be kept apart again.

For the hook, the fixture installs a counter after its initial rebuild has been consumed, so each test starts at zero. The counter is declared before the map and therefore outlives it. The existing tests then gain cheap checks: empty rectangles cause no call, and a second change before the set is emptied causes no second call. Each emptied set followed by a move causes one more call.

A separate test covers the hook itself. It marks the same sector twice and another one once, expecting one call, and then empties the set and expects the next one. It also covers a resize inside the last column, replacing the hook with another context, and removing it with null. After the removal, sectors must still become dirty, because the hook only reports the change.

For the stamp, I only check cases where the header promises movement: an explicit note, a move that leaves or enters sectors, a removal, and a rebuild of a second map, since one stamp serves all maps. I do not claim that the stamp stands still during a plain repaint, because the header does not promise that. The value must also never be 0.

I considered a fake renderer that consumes the map as a real frame does, but it would repeat rendering logic in a test and hide which part failed. Reading the results directly keeps each failure close to its cause. The implementation of the map still has to be checked against the limit of exactly 64 and the joining rule, since I take both from its header. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The sector map of a window: the grid that a rebuild lays out for a size and
-// pixel ratio, the views that each sector lists, the hit test, and what the
-// invalidation calls mark dirty.
+// pixel ratio, the views that each sector lists, the hit test, what the
+// invalidation calls mark dirty, and what else they leave for the next frame:
+// the changed rectangles, the call of the dirty hook and the view stamp.
 
 #include "UI/CSectorMap.h"
 
@@ -107,12 +108,55 @@
         return found;
     }
     static void layOut(CView* root) { ASSERT_EQ(takeErrorText(root->updateLayout()), ""); }
-    // What a frame leaves behind: no dirty sector, no dirty rectangle.
+    // What a frame leaves behind: no dirty sector, no dirty rectangle, no
+    // changed rectangle.
     static void consumeDirt(CSectorMap& map) {
         map.dirtySet().clear();
         map.dirtyRect() = CViewRect();
+        map.clearChangedRects();
         for (int r = 0; r < map.getRows(); ++r)
             for (int c = 0; c < map.getColumns(); ++c) map.getSector(c, r)->dirtyRect = CViewRect();
+    }
+    // Rectangles as sorted texts: the order in which a map keeps its changed
+    // rectangles is its own affair.
+    std::vector<std::string> textsOf(std::initializer_list<CViewRect> rects) {
+        std::vector<std::string> out;
+        for (const CViewRect& r : rects) out.push_back(rectText(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> changedTexts(const CSectorMap& map) {
+        std::vector<std::string> out;
+        const auto& changed = map.changedRects();
+        for (int i = 0; i < changed.count(); ++i) out.push_back(rectText(changed[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static bool rectHolds(const CViewRect& outer, const CViewRect& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+               inner.y + inner.height <= outer.y + outer.height;
+    }
+    static bool rectsOverlap(const CViewRect& a, const CViewRect& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+    // The changed rectangles are kept, no two overlap, each wanted rectangle
+    // lies in one of them, and together they span the map's dirty rectangle.
+    void expectChangesCover(const CSectorMap& map, std::initializer_list<CViewRect> wanted) {
+        EXPECT_TRUE(map.changedRectsKept());
+        const auto& changed = map.changedRects();
+        CViewRect extent;
+        for (int i = 0; i < changed.count(); ++i) {
+            CSectorMap::extendRect(extent, changed[i]);
+            for (int k = 0; k < i; ++k)
+                EXPECT_FALSE(rectsOverlap(changed[i], changed[k]))
+                    << rectText(changed[i]) << " and " << rectText(changed[k]);
+        }
+        for (const CViewRect& w : wanted) {
+            bool held = false;
+            for (int i = 0; i < changed.count(); ++i) held = held || rectHolds(changed[i], w);
+            EXPECT_TRUE(held) << rectText(w);
+        }
+        EXPECT_EQ(rectText(extent), rectText(map.dirtyRect()));
     }
     // Every view that the sector lists, by ascending layer, each layer in order.
     static std::vector<CView*> listed(const CSector* sector) {
@@ -499,12 +543,16 @@
         ASSERT_FALSE(stat->isDynamic());
         map.rebuild(main, 500, 300, 1.0);
         consumeDirt(map);
+        map.setDirtyHook(countCall, &firstDirtCalls);
     }
     CSector* at(int column, int row) { return map.getSector(column, row); }
+    // A dirty hook whose context is the counter of its calls.
+    static void countCall(void* context) { ++*static_cast<int*>(context); }
 
     CView* main = nullptr;
     CView* stat = nullptr;
     CView* dyn = nullptr;
+    int firstDirtCalls = 0;  // how often the dirty set got its first sector
     CSectorMap map;
 };
 
@@ -516,6 +564,8 @@
     // Nothing for an empty rectangle.
     for (const CViewRect& empty : {CViewRect{10, 10, 0, 50}, CViewRect{10, 10, 50, 0}, CViewRect{10, 10, 9e-6, 50}}) {
         map.invalidateRect(empty, stat);
+        EXPECT_TRUE(changedTexts(map).empty());
+        EXPECT_EQ(firstDirtCalls, 0);
         EXPECT_TRUE(dirtyKeys(map).empty());
         EXPECT_TRUE(CSectorMap::isEmptyRect(map.dirtyRect()));
         EXPECT_EQ(at(0, 0)->cachedViews.count(), 2);
@@ -527,6 +577,8 @@
     map.invalidateRect(a, dyn);
     EXPECT_EQ(dirtyKeys(map), keysOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(rectText(map.dirtyRect()), rectText(a));
+    EXPECT_EQ(changedTexts(map), textsOf({a}));  // once, not once per sector
+    EXPECT_EQ(firstDirtCalls, 1);
     for (CSector* s : {at(0, 0), at(1, 0), at(0, 1), at(1, 1)}) EXPECT_EQ(rectText(s->dirtyRect), rectText(a));
     EXPECT_TRUE(CSectorMap::isEmptyRect(at(2, 0)->dirtyRect));
     EXPECT_EQ(at(0, 0)->cachedViews.count(), 2);
@@ -538,6 +590,8 @@
     map.invalidateRect(b, stat);
     EXPECT_EQ(at(2, 2)->cachedViews.count(), 0);
     EXPECT_EQ(at(0, 0)->cachedViews.count(), 2);  // outside b
+    EXPECT_EQ(changedTexts(map), textsOf({a, b}));  // apart, unlike the dirty rectangle
+    EXPECT_EQ(firstDirtCalls, 1);                   // the set was not empty
     EXPECT_EQ(rectText(map.dirtyRect()), rectText({230, 130, 260, 160}));
     EXPECT_EQ(rectText(at(1, 1)->dirtyRect), rectText({230, 130, 260, 160}));  // both rectangles touch it
     EXPECT_EQ(dirtyKeys(map), keysOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
@@ -549,6 +603,7 @@
     at(1, 1)->cachedViews.add(stat);
     map.invalidateView({0, 0, 300, 100}, dyn);
     map.invalidateView({0, 0, 300, 100}, stat);
+    EXPECT_EQ(firstDirtCalls, 1);  // by the first of the two calls
     EXPECT_EQ(at(0, 0)->cachedViews.count(), 0);  // dynamic or not
     EXPECT_EQ(at(1, 0)->cachedViews.count(), 0);
     EXPECT_EQ(at(1, 1)->cachedViews.count(), 1);  // outside the rectangle
@@ -557,6 +612,147 @@
     EXPECT_TRUE(CSectorMap::isEmptyRect(at(0, 0)->dirtyRect));
 }
 
+TEST_F(SectorInvalidationTest, ChangedRectanglesStayApartUntilTheyOverlap) {
+    const CViewRect left{10, 10, 40, 40}, right{100, 10, 40, 40}, distant{400, 200, 30, 30};
+    map.invalidateRect(left, dyn);
+    map.invalidateRect(right, stat);
+    map.invalidateRect(distant, dyn);
+    EXPECT_EQ(changedTexts(map), textsOf({left, right, distant}));
+
+    // The same again, a part of one, and an empty one: nothing new.
+    map.invalidateRect(right, dyn);
+    map.invalidateRect({20, 20, 10, 10}, dyn);
+    map.invalidateRect({200, 200, 0, 10}, dyn);
+    EXPECT_EQ(changedTexts(map), textsOf({left, right, distant}));
+
+    // A rectangle that reaches into two of them makes the three one.
+    map.invalidateRect({40, 20, 70, 10}, dyn);
+    const CViewRect joined{10, 10, 130, 40};
+    EXPECT_EQ(changedTexts(map), textsOf({joined, distant}));
+    EXPECT_EQ(rectText(map.dirtyRect()), rectText({10, 10, 420, 220}));
+    expectChangesCover(map, {left, right, distant});
+}
+
+TEST_F(SectorInvalidationTest, ConsumedChangesDoNotReturnInTheNextFrame) {
+    map.invalidateRect({10, 10, 100, 100}, dyn);
+    map.invalidateRect({300, 200, 50, 50}, stat);
+    EXPECT_EQ(firstDirtCalls, 1);
+    consumeDirt(map);
+    EXPECT_TRUE(map.changedRectsKept());
+    EXPECT_TRUE(changedTexts(map).empty());
+
+    // It overlaps a rectangle of the last frame, which is gone.
+    const CViewRect next{50, 50, 100, 20};
+    map.invalidateRect(next, dyn);
+    EXPECT_EQ(changedTexts(map), textsOf({next}));
+    EXPECT_EQ(rectText(map.dirtyRect()), rectText(next));
+    EXPECT_EQ(dirtyKeys(map), keysOf({{0, 0}}));
+    EXPECT_EQ(firstDirtCalls, 2);
+}
+
+TEST_F(SectorInvalidationTest, TooManyChangedRectanglesAreNoLongerKeptApart) {
+    // Squares of 10 pixels, 16 in a line, none touching another. The allowed
+    // number fills four lines, all in the first row of sectors.
+    auto square = [](int i) { return CViewRect{30.0 * (i % 16), 40.0 * (i / 16), 10, 10}; };
+    const int most = CSectorMap::kMaxChangedRects;
+    ASSERT_EQ(most, 64);
+    for (int i = 0; i < most; ++i) {
+        map.invalidateRect(square(i), dyn);
+        ASSERT_TRUE(map.changedRectsKept()) << i;
+        ASSERT_EQ(map.changedRects().count(), i + 1);
+    }
+    map.invalidateRect(square(most), dyn);
+    EXPECT_FALSE(map.changedRectsKept());
+
+    // The dirty rectangles of the sectors tell what changed instead.
+    EXPECT_EQ(dirtyKeys(map), keysOf({{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(rectText(at(0, 0)->dirtyRect), rectText({0, 0, 220, 130}));
+    EXPECT_EQ(rectText(at(1, 0)->dirtyRect), rectText({240, 0, 220, 130}));
+    EXPECT_EQ(rectText(at(0, 1)->dirtyRect), rectText({0, 160, 10, 10}));
+    EXPECT_TRUE(CSectorMap::isEmptyRect(at(2, 0)->dirtyRect));
+    EXPECT_EQ(rectText(map.dirtyRect()), rectText({0, 0, 460, 170}));
+
+    // That lasts until the frame has consumed the changes.
+    map.invalidateRect(square(0), dyn);
+    EXPECT_FALSE(map.changedRectsKept());
+    consumeDirt(map);
+    EXPECT_TRUE(map.changedRectsKept());
+    EXPECT_TRUE(changedTexts(map).empty());
+    map.invalidateRect(square(3), dyn);
+    EXPECT_TRUE(map.changedRectsKept());
+    EXPECT_EQ(changedTexts(map), textsOf({square(3)}));
+}
+
+TEST_F(SectorInvalidationTest, TheDirtyHookRunsWhenTheSetGetsItsFirstSector) {
+    int otherCalls = 0;
+    EXPECT_TRUE(map.hasDirtyHook(&firstDirtCalls));
+    EXPECT_FALSE(map.hasDirtyHook(&otherCalls));
+
+    map.markDirty(at(2, 2));
+    EXPECT_EQ(firstDirtCalls, 1);
+    map.markDirty(at(2, 2));
+    map.markDirty(at(0, 0));  // first in key order, but not in time
+    EXPECT_EQ(firstDirtCalls, 1);
+    EXPECT_EQ(dirtyKeys(map), keysOf({{0, 0}, {2, 2}}));
+
+    // An emptied set gets a first sector again.
+    consumeDirt(map);
+    EXPECT_EQ(firstDirtCalls, 1);
+    map.markDirty(at(1, 1));
+    EXPECT_EQ(firstDirtCalls, 2);
+
+    // So it does when a resize changes the last column.
+    consumeDirt(map);
+    map.rebuild(main, 505, 300, 1.0);
+    EXPECT_EQ(dirtyKeys(map), keysOf({{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(firstDirtCalls, 3);
+
+    // Another hook takes the place of the first.
+    consumeDirt(map);
+    map.setDirtyHook(countCall, &otherCalls);
+    EXPECT_FALSE(map.hasDirtyHook(&firstDirtCalls));
+    EXPECT_TRUE(map.hasDirtyHook(&otherCalls));
+    map.markDirty(at(0, 1));
+    EXPECT_EQ(firstDirtCalls, 3);
+    EXPECT_EQ(otherCalls, 1);
+
+    // Without a hook the sectors become dirty all the same.
+    consumeDirt(map);
+    map.setDirtyHook(nullptr, nullptr);
+    EXPECT_FALSE(map.hasDirtyHook(&otherCalls));
+    map.markDirty(at(1, 0));
+    EXPECT_EQ(dirtyKeys(map), keysOf({{1, 0}}));
+    EXPECT_EQ(firstDirtCalls, 3);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(SectorInvalidationTest, TheViewStampMovesOnWhenTheViewListsChange) {
+    std::uint64_t last = CSectorMap::viewStamp();
+    EXPECT_NE(last, 0u);
+    auto movedOn = [&last] {
+        const std::uint64_t now = CSectorMap::viewStamp();
+        const bool moved = now != last && now != 0;
+        last = now;
+        return moved;
+    };
+    CSectorMap::noteViewsChanged();
+    EXPECT_TRUE(movedOn());
+
+    map.moveView(stat, {200, 100, 100, 100}, {260, 100, 100, 100});  // leaves column 0
+    EXPECT_TRUE(movedOn());
+    map.moveView(stat, {260, 100, 100, 100}, {480, 150, 10, 10});  // enters column 2
+    EXPECT_TRUE(movedOn());
+    map.removeView(stat, {480, 150, 10, 10});
+    EXPECT_EQ(countListed(at(2, 1), stat), 0);
+    EXPECT_TRUE(movedOn());
+
+    // One stamp for all maps.
+    CSectorMap other;
+    other.rebuild(main, 500, 300, 1.0);
+    EXPECT_EQ(countListed(other.getSector(0, 0), dyn), 1);
+    EXPECT_TRUE(movedOn());
+}
+
 TEST_F(SectorInvalidationTest, RemoveViewLeavesSectorsWithoutItsLayerClean) {
     const std::int32_t z = stat->getZIndex();
     for (int r = 0; r < 2; ++r)
@@ -568,6 +764,8 @@
     EXPECT_EQ(dirtyKeys(map), keysOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(rectText(map.dirtyRect()), rectText(rect));
     EXPECT_EQ(at(0, 0)->cachedViews.count(), 0);
+    expectChangesCover(map, {rect});
+    EXPECT_EQ(firstDirtCalls, 1);
     EXPECT_TRUE(CSectorMap::isEmptyRect(at(0, 0)->dirtyRect));  // repainted whole anyway
     EXPECT_EQ(rectText(at(1, 0)->dirtyRect), rectText(rect));
     EXPECT_TRUE(CSectorMap::isEmptyRect(at(2, 0)->dirtyRect));
@@ -588,6 +786,8 @@
     EXPECT_EQ(dirtyKeys(map), keysOf({{0, 0}}));
     EXPECT_EQ(rectText(at(0, 0)->dirtyRect), rectText({10, 10, 50, 50}));
     EXPECT_EQ(rectText(map.dirtyRect()), rectText({10, 10, 60, 60}));
+    EXPECT_EQ(changedTexts(map), textsOf({{10, 10, 60, 60}}));  // old and new place overlap
+    EXPECT_EQ(firstDirtCalls, 1);
 
     // Into part of its range: it leaves column 0.
     consumeDirt(map);
@@ -613,6 +813,8 @@
     EXPECT_EQ(countListed(at(2, 1), stat), 1);
     EXPECT_EQ(rectText(at(2, 1)->dirtyRect), rectText({480, 150, 10, 10}));
     EXPECT_EQ(dirtyKeys(map), keysOf({{1, 0}, {1, 1}, {2, 1}}));
+    expectChangesCover(map, {{260, 100, 100, 100}, {480, 150, 10, 10}});
+    EXPECT_EQ(firstDirtCalls, 3);  // one for each move, the set was emptied between
 }
 
 }  // namespace
